A cell's stored value or formula loses data when the text inside its `<v>` or `<f>` element is interrupted by a CDATA section, a comment or a processing instruction. Only the first piece is read, so a value comes out truncated, a shared string index can point at the wrong text, and a formula is cut short without any error. Such cells should read with their complete text.

The cell walk takes the stored value from `v.child_value()`, and `read_formula` takes the formula from `f.child_value()`. In pugixml that call returns the value of the first text child only. XML allows an element's character data to be broken up by CDATA sections, comments and processing instructions, and by default the parser then leaves several text nodes under the element. Everything after the first one is ignored here. No failure is raised, so the caller gets a plausible but wrong cell.

Take a shared string cell holding `<v>1<![CDATA[2]]></v>` with `t="s"`. Today `vt` is "1", so `parse_uint` gives index 1 and the cell takes the text of the wrong item. With the pieces joined, `vt` is "12" and the index is 12. For a formula, `<f>A1<![CDATA[<B1]]></f>` gives "A1" today and should give "A1<B1". An empty first piece is just as bad: with `<v><![CDATA[]]>7</v>` the `*v.child_value()` test is false, so the value is skipped altogether, while the joined text is "7".

I want one small helper, `whole_text`, that both places use. It returns a `const char*`, because `parse_uint`, `decode_ooxml_text` and `QString::fromUtf8` already take the text in that form here. Building a `std::string` for every cell would be simpler, but this code runs for every cell of a sheet, and nearly every value is a single piece. So an element with at most one child goes straight to `child_value()`, and only split text is gathered into a string that the caller owns. That string is local to the cell or to the `read_formula` call, so blocks walked on different threads share nothing. Changing the parser options instead would reach every user of the parsing helpers, and merging plain text nodes would probably still leave CDATA sections separate.

Some details need care. pugixml can keep an element's first text in the element itself, depending on its options, so the helper starts from `node.value()` and does not take the short path when that value is set and a child follows. A null node still yields an empty string, so the walk can fetch `vt` before it knows whether the cell has a `<v>`, and the existing test on `v` in the inline string branch stays. The `_xHHHH_` escapes are decoded after joining, so an escape that spans two pieces is decoded too. In `read_formula`, the check that tells a shared formula's first cell from the cells that refer to it must look at the joined text as well. Otherwise a first cell whose text starts with an empty CDATA section would be taken for a mere reference.

Tests should pin down a value split by a comment, a shared index split by a CDATA section, a value after an empty CDATA section, and both a normal formula and a shared formula's first cell in several pieces. An ordinary unsplit cell beside them should read as it does now. Running the same part with threading on and off would confirm that both ways of walking the rows agree.

@@ -44,6 +44,19 @@
     while (text[n] >= '0' && text[n] <= '9') ++n;
     if (text[n] != '\0' || n == 0 || n > 15 || (n > 1 && text[0] == '0')) return 0;
     return n;
+}
+
+// The whole text of a <v> or <f>. child_value() gives only the first piece of a text that a CDATA
+// section, a comment or a processing instruction splits; its pieces are then joined in `joined`,
+// which must outlive the use of the result.
+const char* whole_text(pugi::xml_node node, std::string& joined) {
+    const pugi::xml_node first = node.first_child();
+    // A single piece, as nearly every cell has it, is read where it stands.
+    if (!first || (!first.next_sibling() && !*node.value())) return node.child_value();
+    joined = node.value();  // the first piece, when the parser keeps it in the element itself
+    for (pugi::xml_node n = first; n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) joined += n.value();
+    return joined.c_str();
 }
 
 std::string utf8_attr(const char* value) { return escaped(QString::fromUtf8(value), true); }
@@ -161,6 +174,8 @@
                     else if (local_is(n, "is")) is = ch;
                 }
                 const std::optional<unsigned> shared_formula = f ? read_formula(f, cell, rnum, col) : std::nullopt;
+                std::string joined;
+                const char* vt = whole_text(v, joined);  // "" without a <v>
                 if (std::strcmp(t, "inlineStr") == 0) {
                     if (is) {
                         cell.type = CellType::Text;
@@ -168,10 +183,9 @@
                         if (std::string runs = item_runs_xml(is); !runs.empty() && rows) cell.runs = InlineRuns(std::move(runs), cell.text);
                     } else if (v) {
                         cell.type = CellType::Text;
-                        cell.text = decode_ooxml_text(v.child_value());
+                        cell.text = decode_ooxml_text(vt);
                     }
-                } else if (v && *v.child_value()) {
-                    const char* vt = v.child_value();
+                } else if (*vt) {
                     if (std::strcmp(t, "s") == 0) {
                         const auto idx = parse_uint(vt);
                         // Checked against the table once the walk is over: the table is looked at
@@ -336,12 +350,14 @@
     // gets its formula once the walk is done.
     std::optional<unsigned> read_formula(pugi::xml_node f, Cell& cell, int row, int column) {
         const char* ft = f.attribute("t").value();
+        std::string joined;
+        const char* text = whole_text(f, joined);
         if (!*ft || std::strcmp(ft, "normal") == 0) {
-            cell.formula = QString::fromUtf8(f.child_value());
+            cell.formula = QString::fromUtf8(text);
         } else if (std::strcmp(ft, "shared") == 0 && rows && f.attribute("si")) {
             const unsigned si = f.attribute("si").as_uint();
-            if (!f.attribute("ref") || !*f.child_value()) return si;
-            cell.formula = QString::fromUtf8(f.child_value());
+            if (!f.attribute("ref") || !*text) return si;
+            cell.formula = QString::fromUtf8(text);
             formulas.add_master(si, cell.formula, row, column);
         } else {
             fixed_formulas = true;  // array formulas: the cell keeps only the result
